WAV fixtures with more than two channels carry the same plain PCM header as mono and stereo ones, so nothing in the file says which speaker each channel belongs to, and a reader has to guess. Surround files from real tools usually use the extensible WAV header, and tests cannot get one from `writeWav` today. Files with three or more channels should come out with that header, naming the usual speaker layout for three to eight channels and leaving larger counts unassigned. Mono and stereo files must stay byte for byte as they are.

`writeWav` takes any channel count, but it writes one kind of header. The fmt chunk is always 16 bytes long with format tag 1, and it holds the channel count, the rates, the block size and the sample width. For one or two channels that is sufficient, because everyone reads them as mono, or as left and right. For six channels the file says only "six", and the reader must assume an order. The WAV format's own answer is the extensible header, with tag 0xfffe and a mask that has one bit per speaker.

The extensible form therefore depends on `channels > 2`. I considered using it for every file, since it is valid for mono too, but then every existing fixture would change its bytes and no test could get the simplest WAV any more. I also considered a separate parameter for it, but the channel count already decides which header is appropriate, and the signature is declared in the header that callers include. Deriving the choice from `channels` needs nothing from them. The callers I know of write mono, so they keep the header they get now.

The fmt body grows from 16 to 40 bytes. The extra 24 are a two-byte count of what follows, which is 22, then the valid bits per sample, the four-byte speaker mask and a 16-byte GUID that stands for PCM. The GUID is stored with its first three fields lowest byte first and its last eight bytes in written order. `putU32` and `putU16` can produce all of it, provided those last eight bytes are given as the two swapped words 0xaa000080 and 0x719b3800.

For the mask I use a small table covering three to eight channels. Setting the lowest `channels` bits would be shorter, but it gives an odd result for four, namely three front speakers and a low-frequency one, where a front pair and a back pair is the usual arrangement. Six channels give 0x3f, which is 5.1, and eight give 0x63f, which is 7.1 with side speakers. Above eight the mask is 0, which the format defines as channels without an assigned position, and that is more honest than an invented layout. The sample data needs no reordering, because every channel carries the same tone.

The RIFF size has to follow the header. At present it is `36 + dataBytes`, where the 36 includes the fixed 16-byte body. I split that into 20 fixed bytes plus `fmtBytes`, so the RIFF size and the chunk's own length come from the same value and cannot drift apart. The comment above that sum explains the 36, so it has to explain the 20 instead, and the description of the function has to stop promising 44 bytes in every case.

Take one second at 16000 Hz with six channels. The data is 192000 bytes. Today the RIFF size says 192036, the fmt length is 16, the tag is 1 and the file is 192044 bytes long, with no speaker information. With the new header the RIFF size is 192060, the fmt length is 40, the tag is 0xfffe, the mask is 0x3f and the file is 192068 bytes long. The same second in mono has 32000 data bytes, and its RIFF size is 20 + 16 + 32000 = 32036, exactly what it is now.

The rates, the block size and the 16-bit sample width sit at the same offsets in both forms, so those fields stay where they are. The extension goes directly after the sample width and before "data", which is the only place where the chunk may grow. PCM does not need a fact chunk, even in extensible form, so I leave it out.

A test should pin down the boundary: two channels still give a 44-byte header with tag 1, and three give a 68-byte header with tag 0xfffe and mask 0x7. It should also read the mask for six channels, check that nine give a mask of 0, and compare the RIFF size with the file's length minus 8. Opening a six-channel file with FFmpeg and finding a 5.1 layout of the right duration would confirm the GUID, which is the part most easily mistyped.

@@ -62,6 +62,28 @@
 void putU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The speakers that a WAV's channels belong to, one bit each, in the usual layout for that many:
+// front three, quad, 5.0, 5.1, 6.1 and 7.1 for three to eight. Any other count gives 0, which
+// leaves the channels without a position.
+std::uint32_t speakerMask(int channels) {
+  constexpr std::uint32_t kMasks[] = {0x7, 0x33, 0x37, 0x3f, 0x70f, 0x63f};
+  return channels >= 3 && channels <= 8 ? kMasks[channels - 3] : 0;
+}
+
+// The 24 bytes that follow the plain fields of a fmt chunk when its format tag is 0xfffe.
+void putFmtExtension(std::string& out, int channels) {
+  putU16(out, 22);  // bytes still to come in the chunk
+  putU16(out, 16);  // bits in use of each sample
+  putU32(out, speakerMask(channels));
+  // The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71. Its first three fields go out lowest
+  // byte first, the last eight bytes as they read, hence the swapped look of the last two words.
+  putU32(out, 1);
+  putU16(out, 0);
+  putU16(out, 0x0010);
+  putU32(out, 0xaa000080);
+  putU32(out, 0x719b3800);
 }
 
 // One encoder feeding one stream of the output.
@@ -268,25 +290,29 @@
 
 }  // namespace
 
-// Writes a 44-byte header and then 16-bit PCM, with the same tone in every channel. One second of
-// mono at 16000 Hz is 32000 data bytes, so the RIFF size field says 32036 and the file is 32044
-// bytes long.
+// Writes a header and then 16-bit PCM, with the same tone in every channel. The header takes 44
+// bytes for mono and stereo; more channels get the extensible one of 68 bytes, which also names
+// their speakers. One second of mono at 16000 Hz is 32000 data bytes, so the RIFF size field says
+// 32036 and the file is 32044 bytes long.
 void MediaFixtures::writeWav(const std::filesystem::path& path, double seconds, int sampleRate,
                              int channels, double frequency, double amplitude) {
   const auto mono = tone(seconds, sampleRate, frequency, amplitude);
   const auto dataBytes = static_cast<std::uint32_t>(mono.size() * 2 * channels);
   std::string out = "RIFF";
-  // The size leaves out "RIFF" and itself: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the
-  // data chunk's head make 36.
-  putU32(out, 36 + dataBytes);
+  const bool extensible = channels > 2;
+  const std::uint32_t fmtBytes = extensible ? 40 : 16;
+  // The size leaves out "RIFF" and itself: 4 bytes of "WAVE" and 8 for the head of each of the two
+  // chunks make 20, and the bodies of both come on top.
+  putU32(out, 20 + fmtBytes + dataBytes);
   out += "WAVEfmt ";
-  putU32(out, 16);
-  putU16(out, 1);
+  putU32(out, fmtBytes);
+  putU16(out, extensible ? 0xfffe : 1);
   putU16(out, static_cast<std::uint16_t>(channels));
   putU32(out, static_cast<std::uint32_t>(sampleRate));
   putU32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
   putU16(out, static_cast<std::uint16_t>(channels * 2));
   putU16(out, 16);
+  if (extensible) putFmtExtension(out, channels);
   out += "data";
   putU32(out, dataBytes);
   for (auto sample : mono) {
